When `check` meets a colour or face name that is not known, it says so and names the fallback, but it gives no hint of what the author meant. A spelling such as `DarkBlue`, `balck` or `Tms Roman` is close to a known name, yet the author has to look up the right one elsewhere. The warning should end by suggesting the nearest known name when the spelling is only slightly off. The existing wording should stay in front of it. Names that resemble nothing known, and names spoiled only by trailing blanks, should keep today's message.

Both checks work out that a name is unknown and then stop. `CheckColourArgument` ends with the text that the argument "is no colour name; the text is drawn black", and `CheckFaceArgument` reports that the face "is none of the five faces" and that its lines are drawn in Helv. Each message states the consequence correctly. Neither uses the known names, although the tool has the full list of them in both cases.

The one cause that is already explained is trailing blanks. Both functions keep a `trimmed` copy, and if that copy is a known name, the message blames the blanks. A misspelling is the other likely cause, and there the author gets only the fallback. Take the colour argument `balck`: today the result is "colour 'balck' is no colour name; the text is drawn black". That message is especially unhelpful, because the line comes out in the intended colour by accident.

The known names are available without touching another file. `kColours` in the format rules holds the sixteen colour names, and `kFaceNames` in the font catalogue holds the five faces. I include `fonts/fonts.h` directly for the latter, because this file should not rely on another header to bring it in. Reading both tables also means that a new colour or face becomes a candidate without a second list to maintain.

The simplest approach would be to lower-case the argument and look it up again. That would cover `DarkBlue`, since the colour argument is matched exactly as it stands, but it would miss every real typing error. It would also do nothing for faces, because `FaceIndexOf` already ignores the case of A to Z. A prefix match would find some shortened names, but not `balck` or `yelow`. An edit distance that ignores ASCII case handles case differences and typing errors with the same rule.

I count four kinds of slip: a character left out, one added, one replaced, and two neighbours swapped. The swap needs its own rule. Without it, `balck` is two replacements away from `black`, while a person sees one mistake. The calculation therefore keeps two earlier rows instead of one, which is a small cost for names this short.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for names shorter than six characters and two for longer ones. The word `grey` shows why short names need the stricter limit: it is two slips from `green`, so a flat limit of two would suggest a colour that the author clearly did not want. Under the new rule, `grey` keeps its present message.

With two slips allowed for longer names, `Tms Roman` reaches `Tms Rmn`, since it only has an extra "o" and an extra "a". Today its finding is "font 'Tms Roman' is none of the five faces; its lines are drawn in Helv". With the change, the same text is followed by "; did you mean 'Tms Rmn'?". In the same way, `DarkBlue` has a distance of zero once case is ignored, so its colour message gains "; did you mean 'darkblue'?".

The suggestion goes at the very end of the existing text. Anyone who searches the output for the known wording still finds it unchanged, and the number of findings stays the same. A separate finding would be the alternative, but the check command prints the returned texts as warnings for the line, so one mistake would then appear as two warnings.

The comparison uses the `trimmed` copy, so that trailing blanks do not consume the allowance. An argument such as `yelow` with two blanks after it is still one slip from `yellow`, and the message still quotes the argument as written. In the face check I must skip the suggestion when `blanks` is true. Otherwise the trimmed name would match at distance zero, and the message would suggest the very name that the author already typed. The colour check returns earlier in that case, so it needs no such test.

The argument is in the presentation's code page, which is 850 or UTF-8. If I compared bytes, one wrong accented letter in a UTF-8 file would count as two slips, and `brøwn` would fall outside the limit for `brown`. I therefore decode the argument with `pm::DecodeText` and `presentation.codePage` and compare characters. The known names are plain ASCII, so their bytes can serve as characters directly.

Arguments can be long, because the reader takes overlong ones whole. One slip changes the length by at most one, so a name whose length differs from the argument by more than its allowance cannot qualify. `SuggestName` skips such names before it calculates a distance. An empty argument also ends there: the shortest colour name has three letters and allows only one slip.

Two names can be equally near. The first one in table order then wins, because a later name replaces it only with strictly fewer slips. Listing every equally near name would make the message longer for a rare case, and a suggestion phrased as a question does not claim certainty. A name that is unlike all the others, such as `purple`, yields an empty string, so its message is the same as today.

Tests should pin down the whole message for `DarkBlue`, `balck` and `Tms Roman`, and confirm that `purple` and `grey` get no suggestion. For blanks, `Helv` followed by a blank must keep its present text without a question, while a misspelled name followed by blanks must still get one. A UTF-8 case such as `brøwn` guards the decoding and has to set `presentation.codePage` to 1208 first. A misspelled face longer than `kMaxFaceLength`, such as `System Proportionals`, should give both the suggestion and the separate length finding.

Some existing tests may compare the full text for a name that happens to be close to a known one. Those expectations still have to be checked, since the longer message is the intended result there. The signatures of both functions stay as they are, so the check command calls them in the same way. The comments above the trimming also need a small correction, because the trimmed copy now serves the suggestion as well as the explanation of blanks.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 #include "fonts/face_list.h"
+#include "fonts/fonts.h"
 #include "platform/ascii.h"
 #include "platform/codepage.h"
 #include "presentation/format.h"
@@ -21,6 +23,13 @@
 // Words that say "none of these" and are read as such, since none of their
 // letters means anything; written on purpose, so not worth a warning.
 constexpr std::array<std::string_view, 4> kResetWords = {"normal", "none", "plain", "off"};
+
+// How many typing slips a known name may be away from the argument and still be suggested. Short
+// names take a single one: with two, "grey" would be answered with "green".
+constexpr std::size_t kShortNameLength = 5;
+constexpr std::size_t AllowedSlips(std::string_view name) {
+  return name.size() <= kShortNameLength ? 1 : 2;
+}
 
 // The last separator is " and ", the ones before it are commas: three parts a, b and c give "a, b
 // and c". A single part comes back as it is, and no parts give an empty string.
@@ -96,6 +105,59 @@
           nothing};
 }
 
+// The least number of typing slips that lead from the name to what was written. A slip is a
+// character left out, added or replaced, or two neighbours swapped; the case of A to Z does not
+// count. The name is ASCII, so each of its bytes is a character.
+std::size_t CountSlips(std::u32string_view written, std::string_view name) {
+  const auto same = [written, name](std::size_t i, std::size_t k) {
+    return AsciiLower(written[i]) == static_cast<char32_t>(AsciiLower(name[k]));
+  };
+  // Entry k of a row is the count for the first k characters of the name; each row takes one more
+  // character of the written text. A swap looks back two rows, everything else one.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (same(i - 1, k - 1) ? 0u : 1u);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The end of a message about an unknown name: a question with the known name nearest to it, or an
+// empty string when no name is near enough. Of names equally near, the first one is taken. The
+// argument is compared by characters of the global presentation's code page, so that a wrong
+// letter of several bytes is still one slip.
+std::string SuggestName(std::string_view argument, const std::vector<std::string_view>& names) {
+  const std::u32string written = pm::DecodeText(argument, presentation.codePage);
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view name : names) {
+    const std::size_t allowed = AllowedSlips(name);
+    // A slip changes the length by one at most, so a name of too different a length is out
+    // without counting, however long the argument is.
+    const std::size_t gap = written.size() > name.size() ? written.size() - name.size()
+                                                         : name.size() - written.size();
+    if (gap > allowed) continue;
+    const std::size_t slips = CountSlips(written, name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + Quote(nearest) + "?";
+}
+
 }  // namespace
 
 // Compares the number as written with the range of its field, signed for a sheet number and
@@ -185,8 +247,9 @@
   return found;
 }
 
-// The argument is matched exactly as it stands. The trimmed copy only serves to explain a failure,
-// by showing that the name would be known without its trailing blanks.
+// The argument is matched exactly as it stands. The trimmed copy only serves to explain a failure:
+// it shows whether the name would be known without its trailing blanks, and if not, it is compared
+// with the colour names to suggest a near one.
 std::vector<std::string> CheckColourArgument(std::string_view argument) {
   if (IsColourName(argument)) return {};
   std::string_view trimmed = argument;
@@ -194,7 +257,9 @@
   const std::string head = "colour " + Quote(argument);
   if (trimmed.size() != argument.size() && IsColourName(trimmed))
     return {head + " is no colour name because of its trailing blanks; the text is drawn black"};
-  return {head + " is no colour name; the text is drawn black"};
+  std::vector<std::string_view> names;
+  for (const ColourName& colour : kColours) names.push_back(colour.name);
+  return {head + " is no colour name; the text is drawn black" + SuggestName(trimmed, names)};
 }
 
 std::vector<std::string> CheckFaceArgument(std::string_view face) {
@@ -203,11 +268,13 @@
     std::string_view trimmed = face;
     while (!trimmed.empty() && IsAsciiWhiteSpace(trimmed.back())) trimmed.remove_suffix(1);
     // Blanks are blamed only if removing them turns the name into a known face; otherwise the name
-    // itself is unknown.
+    // itself is unknown, and a face with a name near it is suggested.
     const bool blanks = trimmed.size() != face.size() && FaceIndexOf(trimmed).has_value();
+    const std::vector<std::string_view> names(kFaceNames.begin(), kFaceNames.end());
     found.push_back("font " + Quote(face) + " is none of the five faces" +
                     (blanks ? std::string(" because of its trailing blanks") : std::string()) +
-                    "; its lines are drawn in Helv");
+                    "; its lines are drawn in Helv" +
+                    (blanks ? std::string() : SuggestName(trimmed, names)));
   }
   // The five faces all fit, so a longer name is also an unknown one.
   if (face.size() > kMaxFaceLength)
